The fit atom of the structure aligners can only be one name for the whole alignment. With CA, a nucleotide gets no fit atom, and with CB, glycine gets none, so those residues contribute nothing to the superposition. Let the fit atom text hold several names separated by commas, such as "CA,P" or "CB,CA", in order of preference. Each residue should take the first of these names that it has, and have no fit atom only if it has none of them. Text without a comma must give the same result as today.

find_fit_atoms passes its name argument unchanged to fndatmi, once per entry, and stores the result in fit. One name therefore serves all residues of all entries, and a residue without that atom keeps a 0. In this code a stored 0 stands for no atom, so such a residue cannot take part in a fit.

That is fine while every residue has the named atom, but two ordinary choices break it. With "CA", a nucleotide has no such atom, although its P would serve. With "CB", glycine has none, although its CA is close to where a CB would sit. The user can only pick the name that loses fewer residues. The need comes from having a single name, not from the search itself.

The natural place for the change is find_fit_atoms. align3d, malign3d and the group alignment all hand their fit atom text to it directly, so a list understood here works for all three without touching their arguments or the declaration. The signature stays as it is, and the text simply gains a second accepted form.

The separator needs some thought. The OUTPUT words of these commands are separated by blanks, so blanks look like the obvious choice. However, atom names are stored in fields of four characters, and some older names have a blank inside, such as "N A" in a haem group. Splitting at blanks would turn that valid single name into two and change what it finds. A comma does not plausibly occur in an atom name, so it separates a list without touching existing input. Blanks around a listed name are dropped, so "CA, P" means the same as "CA,P".

Text without a comma goes to fndatmi exactly as written, padding included. I do not want to trim it, because how fndatmi treats padding is its own business and today's callers may depend on it. For such text the list has one element, the first search is the same call as before, and the loop over later names does not run. The outcome is then identical, including the status.

For a list, I search the first name, then go through the later names while some residue still has a 0. Each later search writes to its own vector, and only the zeros in the entry's result are filled from it. An atom found under an earlier name is never replaced, which is what order of preference means. Once every residue has an atom, the remaining names are not searched, so a long list costs little on an ordinary protein.

An alternative is to hand fndatmi only the residues that still lack an atom. That saves some work, but the results would have to be mapped back to their residues. It would also make nres differ from the length of the residue list, whereas the present call always has the two equal. Searching the full list again keeps that relation, and the results line up index by index.

Take an entry of three residues: two amino acids whose CA atoms are atoms 2 and 7, and a nucleotide whose P is atom 10. With "CA" the result is 2, 7, 0 today, and it stays 2, 7, 0. With "CA,P" the present code searches for one atom literally called "CA,P", which no residue has, so the result is 0, 0, 0. With the list understood, the first search gives 2, 7, 0, the second gives 0, 0, 10, and the merged result is 2, 7, 10.

For "CB,CA", take an alanine with CA at atom 2 and CB at atom 5, followed by a glycine with CA at atom 7. The CB search gives 5, 0 and the CA search gives 2, 7. The merged result is 5, 7: the alanine keeps its CB, because only the zero is filled. Reversing the list to "CA,CB" gives 2, 7 after the first search, and CB is not searched at all.

Some odd texts need a defined meaning. An empty item, as in "CA,,P" or a trailing comma in "CA,", is skipped. If nothing but commas and blanks is left, the text is searched whole as it is now, so there is always a first name. An entry with no residues has an empty result with no zeros, so the later names are skipped. A failing search under any name ends the call with its status, and the lists of later entries stay empty as before.

One consequence deserves a comment in fit_entries. That function passes on atom indices and never looks at names, so a list can pair a CA in one entry with a P or a CB in another where such residues are aligned. I leave that alone: the user chose both names as representatives of a residue, and dropping such pairs would undo much of the benefit. Filtering in fit_entries would also miss the callers that use fit2xyz directly. I still have to check that the commands use the fit atom text for nothing beyond this search and perhaps log output.

Tests should pin the merge and the compatibility. A mixed entry with "CA,P" should give the CA of each amino acid and the P of the nucleotide, and "CB,CA" should give CB for alanine and CA for glycine. "CA, P" and "CA,P," should match "CA,P". A single name should give the same lists as before, zeros included. It is also worth covering an entry in which no residue has the first name, since the search must then return status 0 for the second name to be tried.

@@ -3,9 +3,12 @@
  * programming map back into the alignment. Entries, residues, atoms and positions count from 1
  * while the vectors holding them are indexed from 0, and a stored 0 stands for no atom or no
  * residue. After an alignment run, set_aln_length has to come before store_map_column, which
- * relies on naln and maxaln being up to date.
+ * relies on naln and maxaln being up to date. The fit atom may be given as several names separated
+ * by commas, in order of preference: "CA,P" takes the CA of a residue, or its P where it has no CA.
  */
 #include "align_methods/structure/structure_fit.h"
+
+#include <algorithm>
 
 #include "align_methods/linear_gap_dp.h"
 #include "alignments/alignment_checks.h"
@@ -13,6 +16,41 @@
 #include "runtime/messages.h"
 
 namespace kvl {
+
+namespace {
+
+// The names of a comma-separated list, in order, without the blanks around them and without empty
+// items. Text that lists nothing comes back whole, padding included, so there is always one name.
+// Blanks do not separate names, because an atom name may hold one ("N A").
+std::vector<std::string_view> split_atom_names(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return {text};
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t stop = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, stop - start);
+    const size_t first = item.find_first_not_of(' ');
+    if (first != std::string_view::npos)
+      names.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    start = stop + 1;
+  }
+  if (names.empty()) names.push_back(text);
+  return names;
+}
+
+// Whether some residue has no atom yet.
+bool lacks_atom(const std::vector<int> &atoms) {
+  return std::find(atoms.begin(), atoms.end(), 0) != atoms.end();
+}
+
+// Fills the residues without an atom from `found`, which covers the same residues; atoms that are
+// already set stay.
+void fill_missing_atoms(std::vector<int> &atoms, const std::vector<int> &found) {
+  for (size_t r = 0; r < atoms.size(); ++r)
+    if (atoms[r] == 0) atoms[r] = found[r];
+}
+
+}  // namespace
 
 Xyz atoms_xyz(coordinates &cd) {
   // A negative atom count would become a huge size in the cast, so it is taken as 0.
@@ -25,15 +63,25 @@
   return ConstXyz{{cd.x.data(), n}, {cd.y.data(), n}, {cd.z.data(), n}};
 }
 
+// `name` is one atom name or a comma-separated list of them; each residue takes the first listed
+// atom that it has, and 0 only when it has none of them.
 int find_fit_atoms(const alignment &aln, int n, std::string_view name, std::vector<std::vector<int>> &fit) {
   fit.assign(static_cast<size_t>(n), {});
+  const std::vector<std::string_view> names = split_atom_names(name);
   for (int e = 1; e <= n; ++e) {
     const int nres = aln.seq(e).nres;
     std::vector<int> residues(static_cast<size_t>(nres));
     for (int r = 1; r <= nres; ++r) residues[static_cast<size_t>(r - 1)] = r;
+    std::vector<int> &atoms = fit[static_cast<size_t>(e - 1)];
     // The first failing entry ends the search, leaving the lists of later entries empty.
-    if (int status = fndatmi(aln.struc(e).cd, nres, residues, name, fit[static_cast<size_t>(e - 1)]); status != 0)
-      return status;
+    if (int status = fndatmi(aln.struc(e).cd, nres, residues, names.front(), atoms); status != 0) return status;
+    // Later names are searched over all residues again, so that both lists have the same index, and
+    // only while a residue still needs one.
+    for (size_t k = 1; k < names.size() && lacks_atom(atoms); ++k) {
+      std::vector<int> found;
+      if (int status = fndatmi(aln.struc(e).cd, nres, residues, names[k], found); status != 0) return status;
+      fill_missing_atoms(atoms, found);
+    }
   }
   return 0;
 }
@@ -46,6 +94,8 @@
 
 int fit_entries(alignment &aln, int e1, const std::vector<int> &fit1, int e2, const std::vector<int> &fit2,
                 float cutoff, Fit2xyzResult &out) {
+  // Atoms are paired by alignment position and not by name, so fit atoms found from a list of names
+  // can pair a CA of one entry with a P or CB of the other.
   const std::vector<int> pos1 = aln_column(aln, e1), pos2 = aln_column(aln, e2);
   coordinates &cd2 = aln.struc(e2).cd;
   // The constant view of e1 keeps the reference structure fixed, so only e2 can move, and only e2
